The blocking-wait tests for the headless backend can pass when the wait misbehaves. The test that a wait takes nothing from the queue would also accept a wait that consumes a due timer, because the timer repeats and falls due again within the second wait's limit. Its comment claims the opposite. The fake-clock table only asks whether some message is left, not which one, and the real-clock tests do not fully identify what ended the wait. Please make these tests pin down what a wait finds and that it stays queued, including several queued messages in order.

The contract of `WaitMessage` has two halves: it returns true when something is there for `PeekMessage`, and it takes nothing. The tests cover the first half reasonably well. The second half is weaker than it looks, and in one place the reasoning written into the test is wrong.

That place is the test which sets timer 2 with an interval of 10 and waits twice with a limit of 100. Its comment says that if the first wait had consumed the timer, the second would run into its timeout and return false. That would hold for a one-shot timer, but `SetTimer` takes an interval, and the queue keeps an interval and a last time for each timer, so a timer comes back.

Take a faulty wait that consumes the due timer. The first wait moves the clock by 10 and returns true. The timer is then armed again and falls due 10 ms later, well inside the second limit of 100. The second wait moves the clock another 10 and also returns true. If that wait at least leaves its timer, or the fault only shows on some calls, the `PeekMessage` that follows still gets a `kTimer` message, and the test passes although the first wait took something.

What separates the two behaviours is the clock, not the return value. A correct second wait finds the timer already due and moves the clock by 0; after a consuming first wait it moves the clock by 10. So I read `Ticks()` between the two waits into `due` and expect the same value after the second one. The comment has to change as well, since its explanation is false. It also says the clock moved to 10, which reads as an absolute value; what is meant is that it moved by 10.

I could instead give the second wait a limit shorter than 10, so that a consumed timer really would make it return false. That also works, but it hides the reason in the relation between two numbers. Comparing ticks states directly that the second wait found the timer at once, and it keeps the existing call as it is.

The fake-clock table has a related gap. Its `found` column is a bool, and after the wait the loop only checks that `PeekMessage` agrees with it. In the first row both a key press with value 13 and a timer of 50 are set up, and the expected result is just true. If the message handed out were a timer message, or a key press with the wrong code, that check would still be satisfied. The tick check narrows this down, but it says nothing about the message itself.

I therefore make `found` a `MessageKind`, with `kNone` for the rows where the wait ends empty-handed, and put the message's value next to it. The first row now expects `kKeyDown` with 13, and the row with a timer of 50 and a limit of 1000 expects `kTimer` with 1, the id the loop passes to `SetTimer`. The loop derives a bool from the kind for the two existing comparisons, so those checks stay as strict as before. I compare kind and value only when a message is expected, because I do not want to rely on what `PeekMessage` leaves in its argument when it returns false.

After that the loop looks into the queue once more and expects it to be empty. This holds for every row: once the key press is taken, the clock has not moved and the timer of 50 is not due; once a timer message is taken, the next one is a full interval away; and the rows that expect nothing still have nothing. In the row with a timer of 50 and a limit of 20, the clock stops 30 ms short of the timer.

The takes-nothing test uses only a timer, although its name speaks of the queue. Posted messages follow a different rule, since they do not come back once taken, so they deserve a test of their own. I queue two key presses, 13 and 27, and wait three times. A wait that took one message each time would leave the third wait with an empty queue and no timer, so it would return false after moving the clock by 100. With a correct wait all three return true, the clock stands still, and both keys come out in the order they went in.

On the real clock, the test with the posting thread checks the value 5 but not the kind, so I add `kUser` and check that nothing follows. The timer test there ends after the 15 ms bound without looking into the queue at all, so a wait that swallowed the timer would pass. It should take the message and see `kTimer` with id 1. I leave out a check for an empty queue afterwards, because real time keeps running and a slow machine could let another 15 ms pass before the second look.

All of this only sharpens the tests. The backend itself should already satisfy every new expectation, since its interface promises that a wait takes nothing and that a fake clock moves to the deadline. The existing bounds on ticks and elapsed time keep their values. If one of the new checks does fail, it points to a real breach of that contract.

@@ -20,19 +20,21 @@
     bool queued;
     uint32_t timer;  // interval of timer 1; 0: none
     uint32_t timeout;
-    // Whether the wait ends with a message to take, as opposed to running out of time.
-    bool found;
+    // The kind of message the wait ends with and leaves to be taken; kNone: the wait runs out of
+    // time, or nothing can come.
+    MessageKind found;
+    uint32_t value;  // key code or timer id of that message; 0 without one
     // How far the fake clock moves: the smaller of timer and timeout, or 0 if something is queued
     // or nothing can come.
     uint32_t moved;
   };
   const Case cases[] = {
-      {"a queued message: no time passes", true, 50, 1000, true, 0},
-      {"a timer before the timeout", false, 50, 1000, true, 50},
-      {"the timeout before the timer", false, 50, 20, false, 20},
-      {"the timeout alone", false, 0, 30, false, 30},
-      {"nothing can come: no time passes", false, 0, kWaitForever, false, 0},
-      {"a timer and no limit", false, 70, kWaitForever, true, 70},
+      {"a queued message: no time passes", true, 50, 1000, MessageKind::kKeyDown, 13, 0},
+      {"a timer before the timeout", false, 50, 1000, MessageKind::kTimer, 1, 50},
+      {"the timeout before the timer", false, 50, 20, MessageKind::kNone, 0, 20},
+      {"the timeout alone", false, 0, 30, MessageKind::kNone, 0, 30},
+      {"nothing can come: no time passes", false, 0, kWaitForever, MessageKind::kNone, 0, 0},
+      {"a timer and no limit", false, 70, kWaitForever, MessageKind::kTimer, 1, 70},
   };
   for (const Case& c : cases) {
     // A new system for each case keeps timers and the wait count from carrying over.
@@ -40,12 +42,18 @@
     if (c.timer) sys.SetTimer(1, c.timer);
     if (c.queued) sys.QueueInput({MessageKind::kKeyDown, 0, 0, 0, 13});
     const uint32_t before = sys.Ticks();
-    EXPECT_EQ(sys.WaitMessage(c.timeout), c.found) << c.what;
+    const bool found = c.found != MessageKind::kNone;
+    EXPECT_EQ(sys.WaitMessage(c.timeout), found) << c.what;
     EXPECT_EQ(sys.Ticks() - before, c.moved) << c.what;
     EXPECT_EQ(sys.WaitCount(), 1) << c.what;
     EXPECT_EQ(sys.LastWaitTimeout(), c.timeout) << c.what;
     Message m;
-    EXPECT_EQ(sys.PeekMessage(&m), c.found) << c.what << ": what the wait found is there to take";
+    EXPECT_EQ(sys.PeekMessage(&m), found) << c.what << ": what the wait found is there to take";
+    if (found) {
+      EXPECT_EQ(m.kind, c.found) << c.what;
+      EXPECT_EQ(m.value, c.value) << c.what;
+    }
+    EXPECT_FALSE(sys.PeekMessage(&m)) << c.what << ": nothing else is there";
   }
 }
 
@@ -53,13 +61,34 @@
   HeadlessSystem sys;
   sys.SetTimer(2, 10);
   ASSERT_TRUE(sys.WaitMessage(100));
-  // The first wait moved the clock to 10, where the timer fell due. Had it consumed the timer,
-  // this one would run into its timeout and return false.
+  // The first wait moved the clock by 10, to where the timer fell due. Timers repeat: had the wait
+  // consumed this one, the second wait would return true as well, but only 10 ms later. So the
+  // clock tells the two apart, not the result.
+  const uint32_t due = sys.Ticks();
   ASSERT_TRUE(sys.WaitMessage(100)) << "the due timer is still due";
+  EXPECT_EQ(sys.Ticks(), due) << "the second wait finds the timer at once";
   Message m;
   ASSERT_TRUE(sys.PeekMessage(&m));
   EXPECT_EQ(m.kind, MessageKind::kTimer);
   EXPECT_EQ(m.value, 2u);
+  EXPECT_FALSE(sys.PeekMessage(&m));
+}
+
+TEST(HeadlessWait, AWaitLeavesQueuedMessagesInTheirOrder) {
+  HeadlessSystem sys;
+  sys.QueueInput({MessageKind::kKeyDown, 0, 0, 0, 13});
+  sys.QueueInput({MessageKind::kKeyDown, 0, 0, 0, 27});
+  const uint32_t before = sys.Ticks();
+  // One wait more than there are messages: if each wait took one, the last would find nothing.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(sys.WaitMessage(100)) << "wait " << i;
+  EXPECT_EQ(sys.Ticks(), before) << "no time passes while messages are queued";
+  Message m;
+  ASSERT_TRUE(sys.PeekMessage(&m));
+  EXPECT_EQ(m.kind, MessageKind::kKeyDown);
+  EXPECT_EQ(m.value, 13u);
+  ASSERT_TRUE(sys.PeekMessage(&m));
+  EXPECT_EQ(m.kind, MessageKind::kKeyDown);
+  EXPECT_EQ(m.value, 27u);
   EXPECT_FALSE(sys.PeekMessage(&m));
 }
 
@@ -82,7 +111,9 @@
   EXPECT_GE(waited, std::chrono::milliseconds(25)) << "it slept until the post";
   Message m;
   ASSERT_TRUE(sys.PeekMessage(&m));
+  EXPECT_EQ(m.kind, MessageKind::kUser);
   EXPECT_EQ(m.value, 5u);
+  EXPECT_FALSE(sys.PeekMessage(&m)) << "the post is there once";
 }
 
 TEST(HeadlessWait, TheRealClockRunsByItselfAndStillTakesAdvance) {
@@ -101,6 +132,11 @@
   sys.SetTimer(1, 15);
   EXPECT_TRUE(sys.WaitMessage(kWaitForever)) << "a timer ends a wait without limit";
   EXPECT_GE(sys.Ticks() - set, 15u);
+  // No check for an empty queue after this: the clock runs on, and the timer may fall due again.
+  Message m;
+  ASSERT_TRUE(sys.PeekMessage(&m)) << "the wait leaves the timer to be taken";
+  EXPECT_EQ(m.kind, MessageKind::kTimer);
+  EXPECT_EQ(m.value, 1u);
 }
 
 }  // namespace
